After a failed installation, returning to the confirmation page shows fresh settings next to leftovers of the last attempt: the status line still holds its last text and the progress bar stands where it stopped. Nothing says that the attempt failed. If the add-on type is chosen, the page is silent until the button is pressed, and that refusal leaves the bar untouched.

Whenever the page is shown, the bar should be at zero with a maximum matching the chosen links. The status line should say that the chosen type is unsupported, otherwise name the step where the previous attempt failed, otherwise be empty. A refused attempt should also reset the bar. The recorded outcome values must stay the same.

PrepareToShow currently does one thing: it rebuilds the summary in Options, so that settings changed after going back appear. It leaves Status and Progress alone, although both are just as visible and both carry state from the last call to DoInstall. The comment in DoInstall about a failure from an earlier attempt shows that a second attempt on the same page is expected, so these leftovers matter.

DoInstall feeds Status through run.onStatus and advances Progress through run.onStep. When run.run() returns false, it stores the failure variables and returns, and neither control is touched again. The caption is therefore the last status text, and it reads like a step in progress rather than a failed one. The user sees new settings beside a half-filled bar and cannot tell which attempt the bar belongs to.

The refusal branch has a related gap. When "StandAlone" is not set, DoInstall sets the caption, stores the failure and returns before it reaches Progress->setMaximum and Progress->setCurrent(0). A bar left partly filled by an earlier attempt stays that way during the refusal. The user also learns only after pressing the button that this type cannot be installed, although the flag is already known when the page is shown.

Take a payload of 10 files with both links chosen. installStepCount counts the folders, the registry, one step per file, the links and the final step, so the maximum is 14. If the run reports six completed steps and then fails in the seventh, the bar stands at 6 of 14 and the caption is the text of that seventh step. When the page is shown again today, both are unchanged. With the new code the bar is at 0, and the caption is "Предишният опит за инсталация не успя: " followed by the stored "FailedStep". If the user has meanwhile switched both links off, the maximum is 13 straight away.

If the same user switches to the add-on type instead, PrepareToShow today still leaves the bar at 6 and the old caption in place, and pressing the button changes only the caption. With the new code the page opens with "Избраният тип инсталация не се поддържа от тази програма." and an empty bar. Pressing the button still sets the caption to "Тип на инсталацията" and stores the same failure text as before. The bar is at zero in that case too, even when DoInstall is called directly without the page being shown first, as the setup demo does.

I could simply clear the status line in PrepareToShow, but that would discard the one useful fact the page has, namely where the last attempt stopped. I prefer to read "FailedStep", which DoInstall already stores, because that needs no new member in the class and therefore no header change. I show the step and not "FailureText", because Status is a single line 448 wide without word breaks, and a text that does not fit is cut at the end. The reason is probably longer than the step, and the following page is where it is meant to be read in full.

The order of the checks in openingStatus is deliberate. An unsupported type comes first because it concerns the settings now on the page, while the earlier failure concerns a past attempt. A wizard value that was never stored is NIL and reads as empty text, so the first showing with the standalone type has an empty status line. After a successful attempt "FailedStep" is empty as well, because DoInstall resets it at the start, so returning after success also gives an empty line and an empty bar.

Resetting the bar belongs in one small function, restartProgress, since PrepareToShow and DoInstall need the same maximum and the same zero. In DoInstall I call it before the type check, which is what covers the refusal. The run still starts with the same maximum as today, because the function derives it from the same two flags. The initial maximum set when the controls are made can stay, because it is replaced later anyway.

The failure variables are written in three places in DoInstall: the reset, the refusal and the failed run. As the page now also reads one of them back, I want them written together, so recordInstallError stores "Installed", "FailedStep", "FailureText" and "LeftBehind" in a single call. The reset passes empty texts, and the list of leftovers is still joined with CRLF. Writing "Installed" as false again on failure changes nothing, since the reset has already done so.

Tests should pin down the page after a second showing. With "FailedStep" set and "StandAlone" true, Status should hold the new prefix plus the step, and Progress->displayed() should be 0. With "StandAlone" false, the unsupported text should win even when "FailedStep" is set. With neither condition, the caption should be empty. One more case should advance the bar, call DoInstall with the add-on type, and check that the bar is back at 0 while the four stored values are what they are today.

@@ -2,7 +2,7 @@
  * Confirmation page of the setup wizard. It shows the chosen settings read from the application's
  * global variables. When the next button is pressed, it runs the installation and leaves the
  * outcome in global variables for the following page. Status text and the progress bar are driven
- * by the run's callbacks.
+ * by the run's callbacks. Showing the page again sets both back and names an earlier failure.
  */
 #include "setup/InstallPage.h"
 
@@ -25,6 +25,34 @@
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("да") : QStringLiteral("не");
+}
+
+// Stores the outcome of an attempt that has not installed the program. Empty texts stand for an
+// attempt that has not failed yet. The leftover paths are joined one per line with CRLF.
+void recordInstallError(SetupApplication& setup, const QString& step, const QString& why,
+                        const QStringList& leftBehind = {}) {
+    setup.SetGlobalVar(QStringLiteral("Installed"), false);
+    setup.SetGlobalVar(QStringLiteral("FailedStep"), step);
+    setup.SetGlobalVar(QStringLiteral("FailureText"), why);
+    setup.SetGlobalVar(QStringLiteral("LeftBehind"), leftBehind.join(QStringLiteral("\r\n")));
+}
+
+// Empties the bar. Step count depends on the payload size and on whether any link is made,
+// matching the steps the run reports through onStep.
+void restartProgress(ProgressBar* bar, const SetupApplication& setup) {
+    const bool links = flag(setup, "Desktop") || flag(setup, "StartMenu");
+    bar->setMaximum(installStepCount(int(payloadFiles().size()), links));
+    bar->setCurrent(0);
+}
+
+// The status text before an attempt starts: that the chosen type cannot be installed, else the
+// step at which the previous attempt failed, else nothing.
+QString openingStatus(const SetupApplication& setup) {
+    if (!flag(setup, "StandAlone"))
+        return QStringLiteral("Избраният тип инсталация не се поддържа от тази програма.");
+    const QString failedStep = value(setup, "FailedStep");
+    if (failedStep.isEmpty()) return QString();
+    return QStringLiteral("Предишният опит за инсталация не успя: ") + failedStep;
 }
 
 }  // namespace
@@ -107,6 +135,9 @@
     // The summary is rebuilt each time the page is shown, so settings changed after going back
     // appear.
     Options->setData(installSummary(*Setup));
+    // The bar and the status line may still stand where an earlier attempt stopped.
+    restartProgress(Progress, *Setup);
+    Status->setCaption(openingStatus(*Setup));
 }
 
 void InstallPage::DoInstall() {
@@ -116,33 +147,25 @@
 
     // The outcome variables are reset first, so a failure from an earlier attempt cannot show
     // after this one.
-    setup.SetGlobalVar(QStringLiteral("Installed"), false);
-    setup.SetGlobalVar(QStringLiteral("FailedStep"), QString());
-    setup.SetGlobalVar(QStringLiteral("FailureText"), QString());
-    setup.SetGlobalVar(QStringLiteral("LeftBehind"), QString());
+    recordInstallError(setup, QString(), QString());
+    // The bar is emptied before the type is checked, so a refused attempt does not keep the
+    // progress of an earlier one.
+    restartProgress(Progress, setup);
     // Only the standalone program is installed here. Otherwise a failure is recorded and
     // "Installed" stays false.
     if (!flag(setup, "StandAlone")) {
         const QString step = QStringLiteral("Тип на инсталацията");
         Status->setCaption(step);
-        setup.SetGlobalVar(QStringLiteral("FailedStep"), step);
-        setup.SetGlobalVar(QStringLiteral("FailureText"),
+        recordInstallError(setup, step,
                            QStringLiteral("допълнението към НУВ не се инсталира от тази програма"));
         return;
     }
     InstallRun run(
         {value(setup, "ProgramDir"), value(setup, "DataDir"), flag(setup, "DoDataDir"), desktop, startMenu});
-    // Step count depends on the payload size and on whether any link is made, matching the steps
-    // the run reports through onStep.
-    Progress->setMaximum(installStepCount(int(payloadFiles().size()), desktop || startMenu));
-    Progress->setCurrent(0);
     run.onStatus = [this](const QString& text) { Status->setCaption(text); };
     run.onStep = [this] { Progress->increment(); };
     if (!run.run()) {
-        setup.SetGlobalVar(QStringLiteral("FailedStep"), run.failedStep());
-        setup.SetGlobalVar(QStringLiteral("FailureText"), run.failure());
-        // The leftover paths are joined one per line with CRLF.
-        setup.SetGlobalVar(QStringLiteral("LeftBehind"), run.leftBehind().join(QStringLiteral("\r\n")));
+        recordInstallError(setup, run.failedStep(), run.failure(), run.leftBehind());
         return;
     }
     // The folders as they are spelled on disk, for the end page.
